When the text editor window fails, the error log says nothing about why. An unreadable file gives the same "Не могу открыть файл!" whether it is missing, damaged or binary. A failed save leaves no record, and characters outside the code page of a text file turn into "?" silently. The preview goes blank on an exception, and a print job that stops between pages or ends in an error keeps no details. Write these cases to the program's error log with the document and the cause. Messages, return values and saved files stay as they are.

I start with LoadText, because it discards the most information. It keeps one flag, ok, and several causes end in it: a format outside 1 to 3, a file that does not open, a read error, RTF that ReadRtf rejects, and text that DecodePlainText rejects. At the end, the user gets a single message box with "Не могу открыть файл!". By then the QFile is out of scope, and its error string is gone with it.

SaveText is better, because it passes the reason back through error. That pointer may be null, though, and then the reason is lost. Even when a caller shows the text, nothing in SaveText itself records it, so the cause probably disappears once the user closes the message.

The quiet case in SaveText is the code page conversion. StrToOem and StrToWin1251 write "?" for a character that the code page lacks, and they report this through an optional bool pointer. The present calls do not pass that pointer. The save therefore succeeds, Modified is cleared, and nothing tells anyone that the file differs from the text in the window.

RenderPage catches std::exception without even naming it and returns 0. The header defines 0 as the result for an empty text, so a layout failure looks the same as a document with nothing in it. PrintText has a similar gap. When newPage fails, the loop breaks without a trace, and if painter.end() still succeeds and the printer is not in the Error state, the function returns true for an incomplete printout.

The data context already offers WriteErrorLog, described as a line of the error log, and this window already reaches the context through DnDataContext(). I therefore put a small LogProblem helper next to the other local helpers. It builds one line from the action, the document and the reason, and it does nothing without a context. A window created without a console or a test context then behaves as it does today.

A document needs a recognisable name in the log even when it has no file yet. LogProblem uses the name it is given and falls back to the window title when that name is empty. It also runs the reason through simplified(), since an exception text may contain line breaks and the log works in lines. The three parts go into a single multi-argument arg call, so a file name containing something like "%1" is not treated as a placeholder.

I considered putting the reason into the message box instead. That would change a text the user knows, and the header promises exactly that message, so a test may well depend on it. It would also not help with the lost characters, the preview or the interrupted print job, where no message appears at that point. Logging inside SaveText, and not in its callers, covers a null error pointer as well.

A concrete load shows the difference. Take a file "a.txt" of five bytes, "ab", a NUL byte, then "cd", opened as format 2. Under the present lines, DecodePlainText returns false, the document is cleared and the general message appears. Under the new lines the same happens, and before the message box the log receives "Текстовый редактор, загрузка «a.txt»: нулевой байт в позиции 2 из 5". The position is zero-based because it comes straight from indexOf. For a missing file, the reason is QFile's own errorString() instead.

A save example is the text "x ≤ 5" written as format 2. The sign "≤" is not in windows-1251, so the file holds "x ? 5" both before and after this work. What is new is a log line saying that characters missing from windows-1251 were written as "?". I write it only after commit() has succeeded, because before that point no file has been replaced and the statement would be false. The flag starts as true, since the conversion is documented to make it false on a loss, and an RTF save never touches it.

The preview needs some restraint. It probably calls RenderPage on every repaint, so a persistent exception could fill the log with identical lines. I keep the last failure in a static string made of the title, the file name, the change counter and the reason, which includes the page number. A repeat of the same failure is skipped, while another page, another document or an edited text gives a new line. The cost is that an identical failure returning later on unchanged text is not logged again, which I accept.

For printing, a page number alone is not enough. DescribePrinter therefore gives the target, which is the output file when one is set and otherwise the printer name, together with the state in words. An aborted job can then be told apart from a printer error. If newPage fails on page 3 of 5, the line names both numbers. If the job then ends in the Error state, a second line follows with the result of QPainter::end.

I leave the return value of an interrupted job alone. One could argue that PrintText should return false when newPage fails, but that is a change of behaviour and belongs in separate work. The new line at least makes the case traceable. The printer state is read at the moment each line is built, so it describes the printer at the failure and not at the start of the job.

No signature, member or slot changes, so the callers in the quick start form, the benchmark and the existing tests compile and get the same results. The only effect a caller can notice is additional calls of WriteErrorLog on the installed context. A test context that counts error log lines during a deliberately failing load would see one more, which still has to be checked against the tests.

New tests should install a data context that collects the lines passed to WriteErrorLog. They should pin that the five-byte file gives one line with the file name and "2 из 5", that a missing file gives a line with a non-empty reason, and that saving "x ≤ 5" as Windows text returns true, writes "x ? 5" and logs one line. Saving plain Russian text in the same format should log nothing. A save into a folder that does not exist should return false and log the reason even when error is null.

@@ -60,6 +60,46 @@
 {
     if (TDnDataContext* ctx = DnDataContext())
         ctx->SetStatusText(text);
+}
+
+// Writes one line to the error log: what was being done, with which document, and why it failed.
+// A document without a file name is called by the window's title. Like ShowStatus it does nothing
+// when there is no data context.
+void LogProblem(const TTextEditorForm& form, const QString& action, const QString& name, const QString& reason)
+{
+    TDnDataContext* ctx = DnDataContext();
+    if (!ctx)
+        return;
+    const QString document = name.isEmpty() ? form.windowTitle() : name;
+    // All parts go in by one call, so a "%1" inside a file name stays as it is. The reason may come
+    // from an exception with line breaks in it, while the log is kept in lines.
+    ctx->WriteErrorLog(QStringLiteral("Текстовый редактор, %1 «%2»: %3").arg(action, document, reason.simplified()));
+}
+
+// Where a print job goes and the state the printer is in now, for the error log.
+QString DescribePrinter(const QPrinter& printer)
+{
+    QString target;
+    if (printer.outputFileName().isEmpty())
+        target = QStringLiteral("принтер ") + printer.printerName();
+    else
+        target = QStringLiteral("файл ") + printer.outputFileName();
+    QString state;
+    switch (printer.printerState()) {
+    case QPrinter::Idle:
+        state = QStringLiteral("свободен");
+        break;
+    case QPrinter::Active:
+        state = QStringLiteral("печатает");
+        break;
+    case QPrinter::Aborted:
+        state = QStringLiteral("печать прервана");
+        break;
+    case QPrinter::Error:
+        state = QStringLiteral("ошибка");
+        break;
+    }
+    return QStringLiteral("%1, состояние: %2").arg(target, state);
 }
 
 // The pixels per inch of the screen the pages are measured on.
@@ -380,6 +420,10 @@
         Document()->setDefaultFont(font);
     }
     bool ok = format >= 1 && format <= 3;
+    // The cause of a failure, for the error log; the user's message is the same for all of them.
+    QString reason;
+    if (!ok)
+        reason = QStringLiteral("неизвестный формат %1").arg(format);
     if (ok && read && !name.isEmpty()) {
         ShowStatus(QStringLiteral("Загрузка файла..."));
         // Keeps the changes made by the reading below from setting Modified; it has to be reset on
@@ -391,15 +435,22 @@
         // readAll can return part of a file after a read error without saying so; only the file's
         // error state tells.
         ok = ok && f.error() == QFile::NoError;
+        if (!ok)
+            reason = f.errorString();
         if (ok && format == 1) {
             ok = uRtfText::ReadRtf(bytes, *Document());
+            if (!ok)
+                reason = QStringLiteral("не удалось разобрать RTF, прочитано байт: %1").arg(bytes.size());
         } else if (ok) {
             if (format == 3)
                 ShowStatus(QStringLiteral("Перекодировка файла..."));
             QString text;
             ok = DecodePlainText(bytes, format, text);
+            // NUL bytes are the one thing DecodePlainText refuses, so the first of them is named.
             if (ok)
                 ctRichEdit->setPlainText(text);
+            else
+                reason = QStringLiteral("нулевой байт в позиции %1 из %2").arg(bytes.indexOf('\0')).arg(bytes.size());
         }
         // Drops whatever a failed read left behind, so that no part of a file stands in the window
         // as if it were the whole.
@@ -412,6 +463,8 @@
     }
     if (!ok) {
         ShowStatus(QString());
+        // Logged ahead of the message box, which waits for the user.
+        LogProblem(*this, QStringLiteral("загрузка"), name, reason);
         ShowMessageBox(QStringLiteral("Не могу открыть файл!"), QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
         FileName.clear();
         setProperty("FileName", FileName);
@@ -436,18 +489,21 @@
 bool TTextEditorForm::SaveText(const QString& name, int format, const QString& text, QString* error)
 {
     QByteArray bytes;
+    // Becomes false when the code page lacks a character and "?" is written in its place.
+    bool converted = true;
     if (format == 1) {
         bytes = uRtfText::WriteRtf(*Document());
     } else if (format == 2 || format == 3) {
         // Lines end with CR LF; line breaks inside a paragraph are lines of their own.
         QString plain = Document()->toPlainText();
         plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-        bytes = format == 3 ? StrToOem(plain) : StrToWin1251(plain);
+        bytes = format == 3 ? StrToOem(plain, &converted) : StrToWin1251(plain, &converted);
     } else if (format == 4) {
-        bytes = StrToWin1251(text);
+        bytes = StrToWin1251(text, &converted);
     } else {
         if (error)
             *error = QStringLiteral("неизвестный формат файла");
+        LogProblem(*this, QStringLiteral("сохранение"), name, QStringLiteral("неизвестный формат %1").arg(format));
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit. After a failed
@@ -456,8 +512,15 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         if (error)
             *error = f.errorString();
+        LogProblem(*this, QStringLiteral("сохранение"), name,
+                   QStringLiteral("формат %1: %2").arg(QString::number(format), f.errorString()));
         return false;
     }
+    // The file is written all the same; the log tells why it differs from the text in the window.
+    if (!converted)
+        LogProblem(*this, QStringLiteral("сохранение"), name,
+                   QStringLiteral("символы, которых нет в %1, записаны как «?»")
+                       .arg(format == 3 ? QStringLiteral("cp866") : QStringLiteral("windows-1251")));
     // Format 4 writes a text passed by the caller, so it says nothing about how the window's own
     // document is to be saved.
     if (format != 4)
@@ -751,7 +814,17 @@
             painter->restore();
         }
         return pages;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A page may be drawn again and again while the preview is open, so the same failure of an
+        // unchanged text is logged once and not at each repaint.
+        static QString lastFailure;
+        const QString reason =
+            QStringLiteral("страница %1: %2").arg(QString::number(page), QString::fromLocal8Bit(e.what()));
+        const QString failure = windowTitle() + FileName + QString::number(FChangeCount) + reason;
+        if (failure != lastFailure) {
+            lastFailure = failure;
+            LogProblem(*this, QStringLiteral("просмотр"), FileName, reason);
+        }
         return 0;
     }
 }
@@ -809,8 +882,12 @@
         // The printer starts on the first page by itself, so newPage is called just between pages;
         // calling it for page 1 would put out a blank sheet. The painter's state is saved per page
         // so that the scale and shift don't add up.
-        if (page > 1 && !printer.newPage())
+        if (page > 1 && !printer.newPage()) {
+            LogProblem(*this, QStringLiteral("печать"), title,
+                       QStringLiteral("не удалось начать страницу %1 из %2, %3")
+                           .arg(QString::number(page), QString::number(pages), DescribePrinter(printer)));
             break;
+        }
         painter.save();
         painter.scale(scale, scale);
         const QRectF pageRect(0, (page - 1) * content.height(), content.width(), content.height());
@@ -828,6 +905,9 @@
     const bool ok = painter.end();
     FPaged.reset();
     if (!ok || printer.printerState() == QPrinter::Error) {
+        LogProblem(*this, QStringLiteral("печать"), title,
+                   QStringLiteral("задание не выполнено, QPainter::end: %1, %2")
+                       .arg(ok ? QStringLiteral("true") : QStringLiteral("false"), DescribePrinter(printer)));
         ShowMessageBox(QStringLiteral("Не удалось напечатать текст."), QStringLiteral("Печать"), MB_OK | MB_ICONERROR);
         return false;
     }
